The graph panel test for a results file that may not be opened works only when the suite runs as root. An ordinary account already obeys file permissions, yet for it the scene gives up before the hub is built, because that account may not hand files to another user. The test should pass for an ordinary account as well as for root, and still check the one-second waits, the notice and the drawn graph. When the scene does fail, the report should say in words which step went wrong instead of giving a bare exit code.

The scene needs a process that file permissions bind, and root is not such a process. The present child handles this by passing the whole installation to user 65534 with chown and lchown and then calling setgid and setuid. The geteuid() == 0 test guards only the setgid and setuid calls. The ownership change runs for every account, and a single refusal leaves owned false, which ends the child with _exit(NoAccount).

For an ordinary account that refusal is certain on Linux, because giving a file to another user needs the CAP_CHOWN capability. Take a run as user 1000. The first chown returns -1, so owned starts as false, and it stays false because each result in the loop is combined with && owned. The condition !owned is then true, the child exits with 10, and the parent compares 10 with Passed, which is 0. The test fails before any HubScreen exists, so it says nothing about the waiting it is meant to check.

The same run under the new lines goes differently. becomeBoundByPermissions sees that geteuid() is 1000 rather than 0 and returns true at once. The child continues as user 1000, which owns the temporary installation because TestInstall created it in the same test process. The owner can therefore take the mode of the results file down to 0, is then refused by that mode like anyone else, and can later give the permission back.

For root nothing in the sequence changes in substance. With geteuid() equal to 0 the helper gives the folder and everything below it to 65534, then drops the group, then the user. It returns true only if every one of those calls succeeded. If a container withholds the right to change owners from its root user, owned is false and the child still exits with NoAccount, which is the right answer there because the scene really cannot be set up.

I considered two other ways. Moving the geteuid() == 0 test so that it also covers the chown loop would be enough for correctness, but it would leave the walk, the ownership flag and the identity switch nested inside a test body that already plays a long scene. A helper with one early return states the rule once. Skipping the test for accounts other than root would be simpler still, but those accounts are the easiest place to play this scene, since permissions bind them without any preparation.

The order inside the helper matters. The ownership change has to come before setuid, since afterwards the process no longer has the right to make it. The group has to go before the user, for the same kind of reason. Both orders are the ones the present lines use, and I keep the comment about the group next to the calls it explains. lchown also stays for the entries found by the iterator, so that a link is changed itself and not its target.

One case needs a second look once ordinary accounts get this far. An account other than root can still hold a capability that passes over file permissions, and then a mode of 0 refuses nothing. The access() call after the chmod already catches that and ends the child with NotRefused, so there is no false pass. I only extend its comment, because the check now covers more than a failed change of user.

The second weakness is the report. The parent compares WEXITSTATUS(status) with Passed and prints two numbers when they differ, so a reader has to count through the Scene enumerators to learn that 13 means NoNotice. I add a list of sentences in the order of the codes from NoAccount on and stream the matching one into the expectation. The index is code - NoAccount, so 10 gives the first sentence and 13 the fourth. QStringList::value returns its default for an index outside the list, so an exit code that Scene does not define is reported as unknown rather than read out of bounds.

That list and the enumeration have to stay in step, and they stand at opposite ends of the test. I say so in the comment above Scene, which is where someone adding a code would look first. Putting the sentences in the child's own output instead would mean writing to a stream just before _exit, which does not flush stdio buffers, so the parent is the safer place to speak. The comment above the test and the one at the top of the fixture code both say that the scene always moves to an unprivileged user, and that becomes true only for root, so both are reworded.

The test itself remains the thing that pins the behaviour, and its expectation is as strict as before: only Passed is accepted. It is worth running once as root and once as an ordinary user, since each run takes a different path through the helper. No other test here should be affected, because the helper is called only in the forked child and the parent never changes its user.

@@ -41,9 +41,9 @@
 // signs someone in, builds the hub, switches to the one-pupil view and clicks グラフ. Tests check the
 // rendered surface image at computed point positions, the accessibility tree, Tab order, and PDFs
 // that pdftotext reads back after they are produced through an injected printer chooser. One test
-// forks and drops to an unprivileged user so that retrying a permission-refused results file can
-// be observed. isRed treats a pixel as red only when red is above 200 and green and blue are both
-// below 60.
+// forks, and drops to an unprivileged user when the tests run as root, so that retrying a
+// permission-refused results file can be observed. isRed treats a pixel as red only when red is
+// above 200 and green and blue are both below 60.
 bool isRed(const QColor &c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -275,32 +275,46 @@
     EXPECT_EQ(pointColour(panel, 0.05, 1, 2, 50, 60), QColor(Qt::white));
 }
 
+// Makes the calling process one that file permissions bind. They do not
+// bind root, so root gives `folder` and all below it to an unprivileged
+// account and becomes that account. Any other account is bound already and
+// may not give files away, so it stays as it is. False when a step fails.
+bool becomeBoundByPermissions(const QString &folder)
+{
+    if (geteuid() != 0)
+        return true;
+    constexpr uid_t user = 65534;
+    constexpr gid_t group = 65534;
+    // lchown changes links themselves rather than their targets; owned stays false once any
+    // chown fails.
+    bool owned = ::chown(QFile::encodeName(folder).constData(), user, group) == 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        owned = ::lchown(QFile::encodeName(it.next()).constData(), user, group) == 0 && owned;
+    // The group is dropped before the user, because after setuid a non-root process can no longer
+    // change its group.
+    return owned && setgid(group) == 0 && setuid(user) == 0;
+}
+
 // A results file the account may not open is waited for, a second at a
 // time with the notice naming it, as every other reader waits; the graphs
 // are drawn once the permission is back. Permissions do not bind root, so
-// the scene is played in a child process under an unprivileged user.
+// the scene is played in a child process, which leaves root first when the
+// tests run as root.
 TEST_F(GraphWay, ARefusedResultsFileIsWaitedForWithTheNoticeAndDrawnOncePermitted)
 {
     // Exit codes start at 10 so each failure is distinct from success and from low codes a crash
-    // or abort might leave; each code names the step that failed.
+    // or abort might leave; each code names the step that failed, and the list of failures at the
+    // end of the test puts them into words in the same order.
     enum Scene : int { Passed = 0, NoAccount = 10, NotRefused, NoWait, NoNotice, NoticeLeft, NotDrawn, Fatal };
     // Only the child changes owners and drops privileges, so the parent test process keeps its own
     // user.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The installation becomes the unprivileged account's, then the
-        // process does.
+        // Run by root, the installation and the process pass to an unprivileged account.
         const QString root = QDir::cleanPath(install.suiteFolder() + QStringLiteral(".."));
-        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        // lchown changes links themselves rather than their targets; owned stays false once any
-        // chown fails.
-        bool owned = ::chown(QFile::encodeName(root).constData(), 65534, 65534) == 0;
-        while (it.hasNext())
-            owned = ::lchown(QFile::encodeName(it.next()).constData(), 65534, 65534) == 0 && owned;
-        // When running as root the group is dropped before the user, because after setuid a
-        // non-root process can no longer change its group.
-        if (!owned || (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)))
+        if (!becomeBoundByPermissions(root))
             _exit(NoAccount);
 
         // The hook clock records each wait in milliseconds and calls onWait with the running
@@ -316,8 +330,9 @@
         screen.findChild<QRadioButton *>(QStringLiteral("Option2_2"))->setChecked(true);
         const QByteArray path = QFile::encodeName(resultsFilePath(*state));
         ::chmod(path.constData(), 0);
-        // If the file is still readable, the refusal cannot be tested and the child reports that
-        // rather than a false pass.
+        // An account other than root may still hold rights that pass over permissions. If the file
+        // is still readable, the refusal cannot be tested and the child reports that rather than a
+        // false pass.
         if (::access(path.constData(), R_OK) == 0)
             _exit(NotRefused);
         // Waits made earlier, for example during onShown, are counted as the baseline.
@@ -350,7 +365,15 @@
     // A child that crashed instead of exiting fails WIFEXITED.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), Passed);
+    // In the order of the exit codes from NoAccount on.
+    const QStringList failures { QStringLiteral("root could not become an unprivileged account"),
+        QStringLiteral("the results file stayed readable without permissions"),
+        QStringLiteral("the click did not wait three times for one second"),
+        QStringLiteral("the notice did not name the file and whom to call"),
+        QStringLiteral("the notice was left on the screen"), QStringLiteral("the graph was not drawn"),
+        QStringLiteral("a fatal error was reported") };
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, Passed) << failures.value(code - NoAccount, QStringLiteral("unknown exit code")).toStdString();
 }
 
 // The text of each page of a PDF, blanks removed (pdftotext spaces
